`tellp()` on a gzip output stream always returns -1, so code that writes a large document cannot ask how much it has written so far. On a healthy stream it should return the number of uncompressed bytes written since the stream was created, including across a `flush()` that ends a gzip member. Asking must not alter the compressed output, and seeking to another position must still fail.

`EKGzipOStreamBuf` overrides `overflow`, `xsputn` and `sync`, but not `seekoff`. `std::ostream::tellp()` calls `pubseekoff(0, cur, out)`, which ends in the `std::streambuf` default, and that returns -1 whatever has been written. Since `EKGzipOStream` is a public `std::ostream`, callers can reasonably expect `tellp()` to work. A caller who wants the figure today has to count the bytes separately.

The position I want is the number of bytes the caller has handed over, not the number of compressed bytes produced. The compressed size lags behind because deflate holds data back, so it would not describe what has been written. That makes the position the sum of two parts: what `compress` has already consumed, and what still waits between `pbase()` and `pptr()`. zlib keeps its own `total_in`, but it starts again from zero when the deflate stream is reset for a new member, so I would have to save it each time. A counter of my own, `m_consumed`, advanced at the end of a successful `compress`, is simpler. Finishing a member calls `compress(nullptr, 0, Z_FINISH)`, which adds zero, so ending a member needs no special treatment.

Take a new stream that receives the five characters `hello`. They sit in the put area, and `tellp()` gives -1 today. With the counter it gives 0 + 5 = 5. After a `flush()` those five bytes have moved through `compress`, so `m_consumed` is 5, the put area is empty and the answer is still 5. If three more characters follow, the answer is 8, although they belong to a second member.

`seekoff` should answer only a zero offset from `cur` in `out` mode. Data already deflated cannot be revisited, so any other offset or direction keeps returning -1, and `seekp` to an absolute position goes through `seekpos`, which I leave alone. One side effect is that `seekp(0, std::ios_base::cur)` now succeeds without moving anything, where it used to set failbit. When `m_ok` is false I return -1 as well, because after a failed write or zlib error the count no longer says anything reliable. The function must not compress or flush the pending bytes: that could change where output is written, and a query should have no such effect. Code that relies on -1 to recognise this stream as unable to report a position would notice the difference, but that seems unlikely.

A test should pin down 0 on a new stream, the count while the bytes are still pending, the same count after a `flush()`, and the running total once a second member has begun. It should also write more than 4096 bytes, so that both parts of the sum are exercised, and check that `seekp(0)` still fails. Comparing the output of two identical streams, one of them queried between writes, would show that asking leaves the data untouched.

@@ -48,6 +48,8 @@
   int_type overflow(int_type c) override;
   std::streamsize xsputn(const char* s, std::streamsize n) override;
   int sync() override { return finishMember() ? 0 : -1; }
+  // Only reports the current position, which is what tellp() asks for.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override;
 
 private:
   // Compresses `n` bytes (with Z_FINISH: and ends the member), writing every full output chunk.
@@ -67,6 +69,9 @@
   bool m_initialised = false;
   bool m_memberOpen = false;    // bytes written since the last member ended
   bool m_memberWritten = false; // at least one member is complete
+  // Uncompressed bytes that compress has taken, over all members; zlib's own total_in starts
+  // again with each member.
+  std::streamoff m_consumed = 0;
   char m_put[CHUNK];
   char m_out[CHUNK];
 };
@@ -90,7 +95,21 @@
   } while (m_ok && status == Z_OK && (m_stream.avail_out == 0 || m_stream.avail_in > 0 || flush == Z_FINISH));
   if (status == Z_STREAM_ERROR)
     m_ok = false;
+  if (m_ok)
+    m_consumed += static_cast<std::streamoff>(n);
   return m_ok;
+}
+
+// The position counts uncompressed bytes: those already compressed and those still in the put
+// area, which stay there so that asking does not affect the output. Compressed data cannot be
+// revisited, so any request other than a zero offset from the current position fails.
+EKGzipOStreamBuf::pos_type EKGzipOStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
+                                                     std::ios_base::openmode which) {
+  const bool forOutput = (which & std::ios_base::out) == std::ios_base::out;
+  if (!m_ok || !forOutput || dir != std::ios_base::cur || off != 0)
+    return pos_type(off_type(-1));
+  const off_type pending = static_cast<off_type>(pptr() - pbase());
+  return pos_type(m_consumed + pending);
 }
 
 bool EKGzipOStreamBuf::finishMember() {
